The first-run intro fades and slides its blocks in one after another, and the user cannot hurry it. The launch screen just before it already gives way to a tap. Let a tap on the intro page finish the entrance at once, so that everything is readable immediately. Such a tap must not leave the intro, and the "Get started" button must keep working as it does now.

The intro's build returns a plain page whose blocks go through introReveal with the current entrance value e. The title starts at 0 and the bottom block at 0.5, so the note and the button only begin to appear in the second half of the run, which lasts 900 ms. The page itself has no tap handler, so a tap on its empty space does nothing. The launch screen that comes before it calls its onDone as soon as it is tapped, so a user who has just tapped there may well try the same here.

I want a small finishEntrance method on the state, called from a Tappable around the whole page. It moves the animation controller to 1 with setValue, which by its contract also stops the run, so no later tick can pull the blocks back. I make that call inside changed(), as leaveIntro does for its flag, so the rebuild is requested explicitly. Playing the rest quickly with animateTo would also work, but then a second tap during that short run needs its own rule, and the point is to have the text readable at once.

The Tappable has to be there in every build. Adding it only while the entrance runs would change the type of the view at the root of the page when the entrance ends. The layer matches nodes by type and key, so everything below would be mounted afresh, including the button with its autofocus. I therefore keep the wrapper and let finishEntrance return early when the value has already reached 1. I do not pass an empty callback for that case, because I would first have to check how Tappable treats one.

Take a tap on empty space when e is 0.5. Today the title is fully in place, the bottom block is still at the very start of its reveal and therefore clear, and the tap changes nothing. With the handler, e becomes 1 for the next build, so the bottom block is opaque and has no offset, like the others. A tap right after mounting, at value 0, takes the same path. A tap when e is already 1 returns without requesting a build.

The button lies inside the Tappable, and the innermost target should get the tap first, so pressing it still calls leaveIntro. That also holds early in the entrance, when the button is probably pressable although it is not yet visible; I leave that behaviour alone. Once the intro is leaving, a tap on the page can at most complete the entrance, because finishEntrance touches neither leaving_ nor the leave timer. A test should tap empty space partway through and expect the blocks in place after the next frame, with onDone not called even after kLeave has passed. It should also press the button partway through and expect exactly one onDone after kLeave.

@@ -62,6 +62,15 @@
     tick_.cancel();
     leave_.cancel();
     entrance_->stop();
+  }
+
+  // A tap on the page: every block goes to its place at once. The intro stays, and a tap after the
+  // entrance has ended does nothing.
+  void finishEntrance() {
+    if (entrance_->value() >= 1)
+      return;
+    // setValue also stops the run, so no later tick moves the blocks back.
+    changed([this] { entrance_->setValue(1); });
   }
 
   // The "getStarted" action: a second press while leaving does nothing.
@@ -114,10 +123,14 @@
         {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
     // The title reveals from 0, the two texts at 0.2 and 0.35 and the bottom block at 0.5, so the
     // blocks arrive one after another over the entrance.
-    return page(place, Padding(Insets::symmetric(24, 16),
-                               Column({introReveal(Center(title(place, 30, 22, -0.3)), 0, e),
-                                       Flexed(middle), introReveal(bottom, 0.5, e)},
-                                      {.crossAlign = CrossAlign::stretch})));
+    ViewRef content = Padding(Insets::symmetric(24, 16),
+                              Column({introReveal(Center(title(place, 30, 22, -0.3)), 0, e),
+                                      Flexed(middle), introReveal(bottom, 0.5, e)},
+                                     {.crossAlign = CrossAlign::stretch}));
+    // The whole page takes the tap, its empty space too, while a press of the button stays the
+    // button's. The wrapper is kept after the entrance, when its tap does nothing: dropping it
+    // would mount the page anew.
+    return Tappable([this] { finishEntrance(); }, page(place, std::move(content)));
   }
 };
 
